The export tests cover updating an existing point list too narrowly. The earlier content they plant is shorter than the new list, so an export that overwrites only the beginning and leaves old points at the end would pass. The link case tries one relative link only, and does not check for stray files in either folder.

Please cover an earlier list that is longer than the new one, a link that gives the list's full path, and a list reached through a linked folder. In the link cases the link must survive and no extra file may remain. Users share these lists, so stale points matter.

The tests want to show that an export replaces what is already under the name the user chose. Both places that prepare an earlier file write the text "an earlier export" into it, then export and compare the bytes with Exported. The comparison is exact, which is good, but the planted text is too short for it to prove replacement.

The sizes show why. Exported is a byte-order mark of 3 bytes followed by one row of 22 bytes, 25 bytes in all. The text "an earlier export" has 17 bytes. Suppose the export opened the existing file and wrote from its start without truncating it. All 17 old bytes would be covered, the file would hold exactly the 25 expected bytes, and the present check would pass although the earlier content was never really replaced.

With an earlier list of three rows the same faulty export is caught. A byte-order mark and three rows of 22 bytes make 69 bytes. Writing 25 bytes over the start leaves 44 bytes, which are precisely two stale rows of "7.0000 8.0000 9.0000". ReadBytes then returns 69 bytes instead of 25 and the comparison fails. This is also the realistic form of the mistake: a shared list that used to have more points would keep some of them after the update, and whoever reads it could not tell the old rows from the new one.

I make that earlier list a constant next to Exported, called EarlierExport, because the longest-name case and the link cases all need it. Building it with Repeated keeps the row readable and the length obvious. The coordinates differ from the marker at (1, 2), so a leftover row is recognisable in a failure message. The rows end in "\r\n", so I write them through a small binary counterpart of ReadBytes; a text-mode stream could translate the line ends on some platforms and change the planted size.

The link case has a similar narrowness. It creates one link whose target is "../shared/points.xyz", relative to the link's own folder. A link can just as well hold the full path. Code that follows links by hand has to treat the two differently: a relative target is joined to the folder of the link, an absolute one stands by itself. If an export always joined them, the relative target would resolve correctly and the present test would pass, while a full path would end up as a path below the site folder that does not exist. Running the same steps for both targets closes that gap.

I prefer a loop over the two targets to a second copied test, since only the text of the link differs. Each round has to start from the same state, so it plants the earlier list again and removes the link at the end; without that removal the second create_symlink would throw because the name is taken. SCOPED_TRACE names the target in use. The existing checks all stay: the shared list holds the points, the path is still a link, and the link still has the text it was given. I compare that text as a string, because the expected value is now the loop variable rather than a literal.

The present link case also says nothing about what else lies in the two folders. An export that prepares a temporary file and moves it into place could leave that file beside the shared list or beside the link, and the test would not notice. I therefore compare the names in both folders with the single name points.xyz. A helper that returns the names as a set is more useful than a count, since a failure then prints the stray file's name, and the set makes the order of the directory iteration irrelevant.

The third way to reach a shared list is through a folder that is itself a link. Here the file at the end of the path is an ordinary one, so a check for a link on the last name alone finds nothing, and the export must simply work through the linked folder. This gets a test of its own because the setup differs: site is a directory link to shared rather than a real folder. The assertions are the same in spirit: the shared list is replaced, site is still a link with the target "shared", and the shared folder holds only the list.

I stay away from two neighbouring cases. A link whose target does not exist yet, and a link that leads to another link, both depend on decisions about the export that the present checks do not settle, so a test would be setting a rule rather than guarding one. The cases I add follow from what is already promised, namely that the existing list gets the points and the link stays.

Only the tests change, and I expect the export to pass them as it stands, because it probably replaces the file whole and resolves links in a general way; that still has to be confirmed by running them. The comment at the top should mention the linked folder as well, and the comment on the longest-name case should say that the earlier export is the longer one, because that is now the point of it.

@@ -1,8 +1,10 @@
 // A point list exported by a user who names the file as the system allows: a name of
-// the longest length, or a link to the file that is to be updated.
+// the longest length, a link to the file that is to be updated, or a path through a
+// linked folder.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "DG/DG.hpp"
@@ -20,6 +22,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of what a folder holds, so that a file left behind shows by its name.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string Repeated(const std::string& part, std::size_t count)
 {
     std::string whole;
@@ -30,6 +45,9 @@
 // The byte-order mark and the one marker at (1, 2) measured 0.5 above the ground floor.
 const std::string Exported = "\xEF\xBB\xBF"
                              "1.0000 2.0000 0.5000\r\n";
+
+// An earlier list of three points: longer than the new one, so that a rest of it would show.
+const std::string EarlierExport = "\xEF\xBB\xBF" + Repeated("7.0000 8.0000 9.0000\r\n", 3);
 
 class ExportTarget : public MarkerFixture
 {
@@ -56,7 +74,7 @@
 };
 
 // 255 bytes: the most a name may have, in Latin letters or in 83 letters of 3 bytes each;
-// an earlier export under the name is replaced.
+// an earlier export under the name, longer than the new one, is replaced as a whole.
 TEST_F(ExportTarget, AListUnderTheLongestNameIsWritten)
 {
     for (const std::string& name : {std::string(251, 'p') + ".xyz", Repeated("\u6E2C\u91CF\u70B9", 27) + "\u6E2C\u91CF_1.xyz"})
@@ -66,7 +84,7 @@
         const std::string path = folder_.path() + "/" + name;
         ExportTo(path);
         EXPECT_EQ(ReadBytes(path), Exported);
-        std::ofstream(path, std::ios::trunc) << "an earlier export";
+        WriteBytes(path, EarlierExport);
         ExportTo(path);
         EXPECT_EQ(ReadBytes(path), Exported);
         fs::remove(path);
@@ -82,12 +100,36 @@
     fs::create_directory(folder_.path() + "/site");
     const std::string shared = folder_.path() + "/shared/points.xyz";
     const std::string link = folder_.path() + "/site/points.xyz";
-    std::ofstream(shared) << "an earlier export";
-    fs::create_symlink("../shared/points.xyz", link);
-    ExportTo(link);
+    // The link names the list from its own folder, or by the list's full path.
+    for (const std::string& target : {std::string("../shared/points.xyz"), shared})
+    {
+        SCOPED_TRACE(target);
+        WriteBytes(shared, EarlierExport);
+        fs::create_symlink(target, link);
+        ExportTo(link);
+        EXPECT_EQ(ReadBytes(shared), Exported);
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(NamesIn(folder_.path() + "/shared"), std::set<std::string>{"points.xyz"});
+        EXPECT_EQ(NamesIn(folder_.path() + "/site"), std::set<std::string>{"points.xyz"});
+        fs::remove(link);
+    }
+}
+
+// The user's folder is itself a link to the shared one: the list in it is updated, the
+// link to the folder stays.
+TEST_F(ExportTarget, AListInALinkedFolderIsUpdatedAndTheLinkStays)
+{
+    fs::create_directory(folder_.path() + "/shared");
+    const std::string shared = folder_.path() + "/shared/points.xyz";
+    const std::string link = folder_.path() + "/site";
+    WriteBytes(shared, EarlierExport);
+    fs::create_directory_symlink("shared", link);
+    ExportTo(link + "/points.xyz");
     EXPECT_EQ(ReadBytes(shared), Exported);
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(fs::read_symlink(link), "../shared/points.xyz");
+    EXPECT_EQ(fs::read_symlink(link).string(), "shared");
+    EXPECT_EQ(NamesIn(folder_.path() + "/shared"), std::set<std::string>{"points.xyz"});
 }
 
 }  // namespace
